The LAN link tests ask one module address per link, and the shared exchange helper can only ask module 1. A library that kept checking replies against the first address it was asked for would go unnoticed. We want coverage of one open link asking different modules in turn: the asked module's reply is accepted, and a reply from the module asked before is reported as foreign.

Exchange sends its request with `link_.Ask(ReadIdentity, 1, {0x21, 0, 0, 0, 0})`. The 1 there is the channel. The module address is the fourth parameter of Ask, which defaults to 1 and which Exchange leaves out. So whatever script a test passes, the request goes to module 1. SendsTheRequestRecordAsItIs does pass 0x7F, but it calls Ask directly and makes that one request only. As a result, no link in these tests has to deal with a change of address between two requests.

That matters because the address belongs to the request and not to the link: AdapterLink takes it in Ask, not in Open or in its constructor. A library that remembered the address of the first request and checked later replies against it would behave correctly as long as every request on the link names the same module. It would go wrong only when a second module is asked, by refusing the right reply or by accepting one from the earlier module.

I give Exchange an optional `address` as its last parameter, with the default 1. Calls that pass only a script, or a script and a transaction pointer, therefore still ask module 1. The lambda captures the address by value and passes it on to Ask. The alternative is to repeat the std::async and Receive steps in the new test, as SendsTheRequestRecordAsItIs does, but for several exchanges in a loop that only copies what the helper already does. The comment above Exchange has to mention the address as well.

The new test first asks module 1 and answers as module 1, so that the link has an earlier address it could wrongly hold on to. It then asks 2, 0x7F and 1 on the same link. For each of them the module asked before replies first, and the expected result is rcForeignAddress with B0 to B4 at zero. Then the same address is asked again, the right module replies, and kGoodAnswer is expected. For address 2, a reply from 1 gives rcForeignAddress and a reply from 2 gives the good answer. Under the present helper the first of these requests would go to module 1, so a reply from 1 would be the correct one and the check would prove nothing. Going back to 1 at the end also catches a library that collects the addresses it has seen and accepts any of them, since 0x7F must be refused there.

Both replies start from kGood and differ only in Address, which the script sets itself, so the address is the only thing that can decide the result. ModuleAnswer holds just the result and B0 to B4, which is why one expected answer serves for all the modules. Reply repeats the tag and command of the last request received, so the foreign reply is not dropped as belonging to another request. Each request gets a reply straight away, so the test should not have to wait for a timeout. The SCOPED_TRACE names the module asked, because the same two checks run three times.

@@ -45,14 +45,15 @@
         ASSERT_EQ(0u, link_.Open(9600, kTimeoutMs));
     }
 
-    // One ReadIdentity through the adapter while the converter plays `script` once the
-    // request has come; `transaction` gets the request's number.
-    ModuleAnswer Exchange(const Script& script, uint16_t* transaction = nullptr) {
+    // One ReadIdentity to the module at `address` through the adapter while the converter plays
+    // `script` once the request has come; `transaction` gets the request's number.
+    ModuleAnswer Exchange(const Script& script, uint16_t* transaction = nullptr,
+                          uint8_t address = 1) {
         // Ask blocks until a reply or the timeout, so it runs on its own thread while this one
         // plays the converter. Without std::launch::async the call could be put off until get(),
         // and Receive would wait for a request nobody had sent.
-        auto answer = std::async(std::launch::async, [this] {
-            return link_.Ask(ReadIdentity, 1, {0x21, 0, 0, 0, 0});
+        auto answer = std::async(std::launch::async, [this, address] {
+            return link_.Ask(ReadIdentity, 1, {0x21, 0, 0, 0, 0}, address);
         });
         Scene scene{converter_, otherPort_, otherAddress_, 0, {}};
         // An ASSERT cannot be used in a function that returns a value.
@@ -232,6 +233,29 @@
         s.converter.Reply(s.transaction, third);
     };
     EXPECT_EQ((ModuleAnswer{0, {0x33, 'N', 'E', 'X', 'T'}}), Exchange(duplicateThenOwn));
+}
+
+TEST_F(LanLink, ChecksTheReplyAgainstTheModuleAskedThisTime) {
+    // A good reply to the current request that differs in nothing but the module it comes from.
+    const auto replyFrom = [](uint8_t module) -> Script {
+        return [module](Scene& s) {
+            ReplyFrame reply = kGood;
+            reply.Address = module;
+            s.converter.Reply(s.transaction, reply);
+        };
+    };
+    uint8_t previous = 1;
+    EXPECT_EQ(kGoodAnswer, Exchange(replyFrom(previous), nullptr, previous));
+    // The address belongs to the request, not to the link: the module asked before is a foreign
+    // one as soon as another is asked. The last round goes back to the first module.
+    const uint8_t addresses[] = {2, 0x7F, 1};
+    for (const uint8_t address : addresses) {
+        SCOPED_TRACE(::testing::Message() << "module " << static_cast<int>(address));
+        EXPECT_EQ((ModuleAnswer{rcForeignAddress, {}}),
+                  Exchange(replyFrom(previous), nullptr, address));
+        EXPECT_EQ(kGoodAnswer, Exchange(replyFrom(address), nullptr, address));
+        previous = address;
+    }
 }
 
 TEST_F(LanLink, SendsTheRequestRecordAsItIs) {
